Any account change in the store rewrites accounts.json from the known account fields and drops everything else the file holds. A note or label that someone adds by hand to an account entry, or a member next to "accounts" at the top of the document, disappears at the next sign-in or token renewal, without any message. Please make adding, replacing and updating an account keep such extra members with their values. The known fields must still be written as they are today, and stores without extra members must get the same file as now.

accounts.json is a plain file in a development store, so it invites editing by hand. Someone may add a "note" member to an account entry, or a "comment" member beside "accounts". Today such a member survives only until the next account change, because every change reads the file into a `std::vector<Account>` and builds a new document from that vector.

The loss happens in two steps. `read_accounts` takes `document.at("accounts")`, turns each entry into an `Account` and lets the parsed document go out of scope. An `Account` holds the email, the two token digests with their expiry times, the device id, the fingerprint, the device public key and the channels, and it has no field for anything else. `write_accounts` then dumps a new object whose only member is "accounts", so a second member at the top of the document cannot come back either.

This is not a rare path. The portal renews tokens through `update_account`, and the command-line tools record a login through `put_account`. Both methods rewrite the whole list, so one renewal for one account also removes the extra members of all the other accounts in the file. Nothing throws, and the person who wrote the note has no hint of when it went.

I want the parsed JSON to travel with the accounts from reading to writing. `StoredAccount` pairs an `Account` with the JSON object it was read from, and `StoredAccounts` holds the list of those pairs together with the surrounding document. `read_accounts` fills both. `write_accounts` copies each entry, calls `update` on it with the result of `to_json`, and sets "accounts" in a copy of the document. The fields of the account therefore always win, and every other member keeps its value.

The obvious alternative is a field in `Account` for the leftovers. That would change a public struct that the portal and the tools use, and a fresh account from `account_of` has nothing sensible to put there. A caller that replaces an account by email would then wipe the leftovers again, unless it read the account first. Keeping the JSON inside this file leaves the `Store` methods with the signatures they have.

Another option is to read the old file again inside `write_accounts` and merge by email. This fails when `change` alters the email of the account it accepts, because the old entry would no longer be found. It would also parse the file twice per change. With the pairs, an entry belongs to its account by position, so the email may change and the note still goes along.

`put_account` needs a decision: does a new login for a known email keep the extra members of the old entry? I think it should. The email is the key, and a note about the account is still about that account after its tokens and device are replaced. All fields of the passed `Account` are still taken over, and the entry keeps its place in the list. An account with a new email starts from an empty JSON object, so it gets exactly what `to_json` yields.

Take a file that holds {"accounts": [{"email": "tester", "note": "CI"}], "comment": "demo"}, and call `put_account` with an account whose email is "tester". Under the present lines the vector has one element, that element is overwritten, and the file afterwards has "accounts" as its only top-level member, with neither "note" nor "comment". Under the new lines the entry starts as {"email": "tester", "note": "CI"}, `update` lays the account fields over it, and the document keeps "comment" with the value "demo".

Now take a store without accounts.json and the same call. Today `read_accounts` returns an empty vector, the account is appended, and the document is {"accounts": [...]} with one entry. With the new lines the document starts as an empty object and the entry as another empty object, so the same members are written. `dump(2)` and the trailing newline stay, and `nlohmann::json` sorts object members by name, so the text comes out identical as well.

Odd input should behave as before. A document without "accounts" still throws from `at`, and a file that is not valid JSON still throws from `parse`. I build the list as a new array on each write instead of changing the old "accounts" value in place. A null value there iterates as empty today and is then written as an array, and that remains so. `update` needs an object to merge into; `from_json` probably already throws for an entry that is not an object, because it reads members by name, so such an entry should never reach `write_accounts`.

What survives is the value of a member, not its layout. The file is still dumped afresh with an indent of 2, so hand-made spacing or member order is lost as it is now. Locking needs no new thought, because all three account methods take `accounts_mutex` before they read, and the pairs live only inside one such call. `accounts` still returns plain `Account` values, moved out of the pairs, so its callers get the same vector in the same order.

A test should write an accounts.json with two accounts, an extra member in each entry and one at the top level. It should then run `update_account` accepting only the second account, and parse the file: all three extra members must be there, and the change must be in the second entry. A second case should call `put_account` for an existing email and check that the extra member stays while the token digests are the new ones. A third should add an account to a fresh store and check that "accounts" is the only top-level member.

@@ -1,8 +1,9 @@
 /*
  * Keeps packages, manifests and accounts as plain files below one root directory. A package
  * becomes a ZIP named by its digest and a JSON manifest named by its identity; the accounts share
- * one JSON document that is read and rewritten whole. Logins are made here too: the raw secrets go
- * into a session document for the client, and a reduced account with digests goes into the store.
+ * one JSON document that is read and rewritten whole, with members unknown here carried over.
+ * Logins are made here too: the raw secrets go into a session document for the client, and a
+ * reduced account with digests goes into the store.
  * Account operations hold one process-wide lock from reading to writing, while packages and
  * manifests are handled without it. No contents are cached, so each call sees the files as they
  * are now.
@@ -84,24 +85,46 @@
 
 fs::path accounts_file(const fs::path& root) { return root / "accounts.json"; }
 
+// One account of accounts.json and the JSON object it was read from, which may hold members that
+// `Account` has no place for, such as a note added by hand.
+struct StoredAccount {
+  Account account{};
+  nlohmann::json entry = nlohmann::json::object();
+};
+
+// accounts.json as read: the accounts in file order, and the document around them. Its "accounts"
+// member is only what was read; `write_accounts` replaces it with `entries`.
+struct StoredAccounts {
+  nlohmann::json document = nlohmann::json::object();
+  std::vector<StoredAccount> entries{};
+};
+
 // Takes no lock itself; callers hold `accounts_mutex`, which is not recursive. A missing file
 // means a store with no accounts yet, whereas a file that is not valid JSON throws instead of
 // passing for an empty list.
-std::vector<Account> read_accounts(const fs::path& root) {
-  if (!exists_regular(accounts_file(root))) return {};
-  const nlohmann::json document =
-      nlohmann::json::parse(text_of(read_file(accounts_file(root), kDocumentLimit)));
-  std::vector<Account> accounts;
-  for (const nlohmann::json& entry : document.at("accounts")) accounts.push_back(from_json(entry));
-  return accounts;
-}
-
-// Replaces the whole document, so `accounts` must be the full list read under the same lock; an
-// account left out of it is gone.
-void write_accounts(const fs::path& root, const std::vector<Account>& accounts) {
+StoredAccounts read_accounts(const fs::path& root) {
+  StoredAccounts stored;
+  if (!exists_regular(accounts_file(root))) return stored;
+  stored.document = nlohmann::json::parse(text_of(read_file(accounts_file(root), kDocumentLimit)));
+  for (const nlohmann::json& entry : stored.document.at("accounts")) {
+    stored.entries.push_back({from_json(entry), entry});
+  }
+  return stored;
+}
+
+// Replaces the whole document, so `stored` must be what was read under the same lock; an account
+// left out of it is gone. The fields of an account win over the members of its entry, while every
+// other member, of an entry or of the document, is written back with the value it had.
+void write_accounts(const fs::path& root, const StoredAccounts& stored) {
   nlohmann::json list = nlohmann::json::array();
-  for (const Account& account : accounts) list.push_back(to_json(account));
-  write_atomic(accounts_file(root), nlohmann::json{{"accounts", list}}.dump(2) + "\n");
+  for (const StoredAccount& item : stored.entries) {
+    nlohmann::json entry = item.entry;
+    entry.update(to_json(item.account));
+    list.push_back(std::move(entry));
+  }
+  nlohmann::json document = stored.document;
+  document["accounts"] = std::move(list);
+  write_atomic(accounts_file(root), document.dump(2) + "\n");
 }
 
 }  // namespace
@@ -209,37 +232,42 @@
 
 std::vector<Account> Store::accounts() const {
   const std::lock_guard<std::mutex> lock(accounts_mutex());
-  return read_accounts(root_);
+  StoredAccounts stored = read_accounts(root_);
+  std::vector<Account> accounts;
+  for (StoredAccount& item : stored.entries) accounts.push_back(std::move(item.account));
+  return accounts;
 }
 
 void Store::put_account(const Account& account) {
   const std::lock_guard<std::mutex> lock(accounts_mutex());
-  std::vector<Account> accounts = read_accounts(root_);
+  StoredAccounts stored = read_accounts(root_);
   // The email is the key, compared exactly, so a difference in letter case makes a second account.
-  // A match is replaced whole and keeps its place in the list.
-  const auto same = std::find_if(accounts.begin(), accounts.end(),
-                                 [&](const Account& a) { return a.email == account.email; });
-  if (same != accounts.end()) {
-    *same = account;
+  // A match takes over every field of `account` and keeps its place in the list, as well as the
+  // members of its entry that `Account` does not know.
+  const auto same =
+      std::find_if(stored.entries.begin(), stored.entries.end(),
+                   [&](const StoredAccount& s) { return s.account.email == account.email; });
+  if (same != stored.entries.end()) {
+    same->account = account;
   } else {
-    accounts.push_back(account);
-  }
-  write_accounts(root_, accounts);
+    stored.entries.push_back({account, nlohmann::json::object()});
+  }
+  write_accounts(root_, stored);
 }
 
 std::optional<Account> Store::update_account(const std::function<bool(Account&)>& change) {
   // The lock is held while `change` runs, so `change` must not call the account methods of any
   // `Store`, or it would wait for itself.
   const std::lock_guard<std::mutex> lock(accounts_mutex());
-  std::vector<Account> accounts = read_accounts(root_);
-  for (Account& account : accounts) {
+  StoredAccounts stored = read_accounts(root_);
+  for (StoredAccount& item : stored.entries) {
     // `change` works on a copy, so whatever it altered before returning false is dropped. It is
     // offered the accounts in file order until it accepts one; that one alone is saved, and the
     // caller gets it as written. When none is accepted, the file is not touched.
-    Account candidate = account;
+    Account candidate = item.account;
     if (change(candidate)) {
-      account = candidate;
-      write_accounts(root_, accounts);
+      item.account = candidate;
+      write_accounts(root_, stored);
       return candidate;
     }
   }
